The what-if benchmarks time whole analyses, but nothing shows what a single calculation costs. When the sensitivity map gets slower, we can't tell whether the calculation itself or the work around it is to blame. The tornado is worse off: it reports no count at all, so a run that calculates nothing just looks fast.

Please add a benchmark of one calculation on the 60-year scenario. Have every benchmark report how much it calculated and how much that is per second of wall time. Existing benchmark names and counters must stay as they are.

The benchmarks here answer one question: how long a whole analysis takes. The sensitivity map reports its time and a `cells` counter, the batch reports its time and a `calculated` counter, and the tornado reports only its time. That is enough to check the stated goals of 0.2 s and 2 s, but not to explain a missed one. A map is many independent calculations plus the copying of results and the sharing out of tasks, and one total cannot separate a slower engine from a costlier analysis around it.

The tornado has a second gap. Its loop passes `tornado.bars.data()` to `benchmark::DoNotOptimize` and looks at nothing else. `RunTornado` returns no bars when the scenario as it stands cannot be calculated, so in that case the benchmark would time one failed calculation and print an excellent figure with no hint that it is meaningless. The map and the batch already avoid this, because a fallen count appears beside their time.

I want two things: a baseline of one calculation, and a rate that can be compared across the benchmarks. The library's `items_per_second` fits the rate, and `SetItemsProcessed` fills it from a total over all iterations. The benchmarks are registered with `UseRealTime`, so the rate is taken over wall time, which the opening comment already names as the deciding figure. A small helper, `ReportCalculated`, sets both the named counter and the rate, so the two cannot disagree about what was counted.

The helper takes the count of one pass and multiplies it by `state.iterations()`. The map and the batch already reset their count in each pass before they add to it, so after the loop it holds the last pass only. Giving that value to `SetItemsProcessed` unmultiplied would understate the rate by the number of iterations. Every pass repeats the same analysis on the same inputs, so one count stands for all of them. The alternative, a second running total in every loop, adds a variable to each benchmark for no better answer.

For the map the numbers work out simply. The default axes have 41 values each, so a full map has 1,681 cells. If a pass took exactly 0.2 s, the present code would show 200 ms and `cells` at 1681; the new code shows the same two figures plus 8,405 items per second. The batch goal converts the same way: 1,000 files in 2 s is 500 files per second. I put both rates beside the goals in the opening comment, so a reader can compare without doing the division.

The baseline, `BM_OneCalculationOf60Years`, goes through `CalculateWhatIf`, which copies the scenario, writes the given inputs and calculates. That is the work a map cell is described as doing, so the comparison is fair. Calling `Calculate` directly on the owner would leave out the copy and the two writes, and would make the map look as if it added overhead that every what-if calculation has. I write 30 % for the tax rate in retirement and 6 % for the rate of return, the middle of the default ranges of 0 to 60 % and 0 to 12 %. The benchmark uses no pool, so it belongs beside the map's one-thread run. Cells elsewhere in the map may cost somewhat more or less than the middle one, so I expect a close comparison rather than an exact one.

`CalculateWhatIf` does not raise for a failing scenario; it returns a result with a reason. A baseline that timed failures would mislead more than having none, so the new benchmark checks `Calculated()` in the loop, calls `SkipWithError` with the reason and returns. The check is one comparison against a calculation covering 60 years, so it should not disturb the timing. It also uses the result, which means no separate `DoNotOptimize` is needed.

In the tornado I count the base calculation and then both ends of each bar, taking only results that hold figures. With ten bars whose ends all calculate, the counter reads 21. If the base fails there are no bars and it reads 0, where today the output would show only a short time. The counting walks a handful of bars inside the timed loop, just as the map already walks its cells there, so its cost should be negligible. I leave a failing end as a lower count rather than an error, because a bar with a failed end is a legitimate outcome of a tornado.

The batch needs care in its wording. Its count is of files, and each file also has its break-even rate searched, which takes many more calculations. Its rate is therefore files per second and must not be set beside the map's rate. The opening comment says so, and the counter keeps its name `calculated`. The map keeps `cells`, so anything that reads the existing counters by name still finds them.

There is no unit test to write for a benchmark, but a run should show a few things. The new benchmark should report `calculated` at 1 and finish without an error. The tornado should report an odd count above 1 when every end calculates, since it is the base plus two per bar. In each benchmark the rate should equal its counter divided by the wall time of one pass.

@@ -1,9 +1,14 @@
-// Time of the what-if analyses: the default 41 x 41 sensitivity map of a 60-year scenario
-// (goal: 0.2 s on a 2-core machine), the tornado of the same scenario, and a batch of 1,000
-// scenario files (goal: 2 s). Wall time decides; the CPU column counts every thread of the
-// process, so it shows what the pool's threads did together.
+// Time of the what-if analyses: one calculation of a 60-year scenario, its default 41 x 41
+// sensitivity map (goal: 0.2 s on a 2-core machine, 8,405 cells a second), its tornado, and a
+// batch of 1,000 scenario files (goal: 2 s, 500 files a second). Wall time decides; the CPU
+// column counts every thread of the process, so it shows what the pool's threads did together.
+//
+// items_per_second is what was calculated in a second of wall time: calculations, but whole
+// files in the batch. The map's rate on one thread beside the rate of the one calculation
+// shows what the map costs beyond its calculations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "corvessa/batch.h"
 #include "corvessa/sensitivity.h"
 #include "corvessa/tornado.h"
+#include "corvessa/what_if.h"
 #include "scenario_generator.h"
 #include "scratch_folder.h"
 
@@ -29,6 +35,37 @@
   return owner;
 }
 
+// Reports what one pass of the benchmark calculated, as the counter `name`, and what all its
+// passes did together, as items_per_second.
+void ReportCalculated(benchmark::State& state, const char* name, size_t per_pass) {
+  state.counters[name] = static_cast<double>(per_pass);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(per_pass));
+}
+
+// One calculation as a cell of the map makes it, at the middle of the default axes: a copy of
+// the scenario, both inputs written, both alternatives calculated; no pool.
+void BM_OneCalculationOf60Years(benchmark::State& state) {
+  Folder folder("bench_one");
+  auto owner = Scenario60Years(folder);
+  const corvessa::WhatIfWrite writes[] = {
+      {&corvessa::WhatIfInputOf<corvessa::Input::TaxRateInRetirement>(), "30"},
+      {&corvessa::WhatIfInputOf<corvessa::Input::ROR>(), "6"},
+  };
+  for (auto _ : state) {
+    const corvessa::WhatIfResult result = corvessa::CalculateWhatIf(*owner, writes);
+    if (!result.Calculated()) {
+      state.SkipWithError(result.reason.c_str());
+      return;
+    }
+  }
+  ReportCalculated(state, "calculated", 1);
+}
+BENCHMARK(BM_OneCalculationOf60Years)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Threads: the argument (1, or 2 for both cores of the goal's machine).
 void BM_SensitivityMap41x41Of60Years(benchmark::State& state) {
   Folder folder("bench_map");
@@ -41,7 +78,7 @@
     calculated = 0;
     for (const corvessa::WhatIfResult& cell : grid.cells) calculated += cell.Calculated();
   }
-  state.counters["cells"] = static_cast<double>(calculated);
+  ReportCalculated(state, "cells", calculated);
 }
 BENCHMARK(BM_SensitivityMap41x41Of60Years)
     ->Arg(1)
@@ -54,10 +91,17 @@
   Folder folder("bench_tornado");
   auto owner = Scenario60Years(folder);
   corvessa::TaskPool pool(2);
+  size_t calculated = 0;
   for (auto _ : state) {
     const corvessa::Tornado tornado = corvessa::RunTornado(*owner, {}, {.pool = &pool});
-    benchmark::DoNotOptimize(tornado.bars.data());
+    // The scenario as it stands, then both ends of every bar.
+    calculated = tornado.base.Calculated();
+    for (const corvessa::TornadoBar& bar : tornado.bars) {
+      calculated += bar.down.result.Calculated();
+      calculated += bar.up.result.Calculated();
+    }
   }
+  ReportCalculated(state, "calculated", calculated);
 }
 BENCHMARK(BM_TornadoOf60Years)
     ->Unit(benchmark::kMillisecond)
@@ -82,7 +126,7 @@
       calculated += row.status == corvessa::BatchStatus::kCalculated;
     }
   }
-  state.counters["calculated"] = static_cast<double>(calculated);
+  ReportCalculated(state, "calculated", calculated);
 }
 BENCHMARK(BM_BatchOf1000Files)
     ->Arg(1)
